The occam CLI tests build their input files from scratch each time one is asked for. The noisy station is computed, formatted and written again for every use. The sounding without phases also runs a whole `convert` on top of that, so the survey test alone builds the same station twice. The bytes never differ, so the repeats are wasted time. Please have a test process build each of the two inputs only once. As tests will then read the same files, the CSV and survey tests should also check that their runs leave those inputs unchanged.

`NoisyStation` is a plain function that does its whole job on every call. It makes the 31 periods, produces a three-layer response with noise, formats it through `orvika::WriteEdi` and writes `station.edi`. `SoundingWithoutPhases` is more expensive, because its first statement passes `NoisyStation()` to `RunCli({"convert", ...})`. One request for the phase-free file therefore costs a station build, a conversion, a cut of the columns line by line and two file writes.

These two helpers are the hot path of the test code itself, since the tests and the refusal rows get their inputs through them. The fits probably take more time than the input building, but they are what the tests are about, so I leave their layers, targets and iteration counts alone. The repeated building, in contrast, checks nothing. Its only result is a path that is the same on each call.

Repeating the work cannot give a different file. `TEdiStationResponse` carries a seed, and its header promises the same noise for the same seed on every machine. The periods and layers are fixed as well. A second call therefore replaces `station.edi` with identical bytes, and the phase-free sounding derived from it is identical too. That makes it safe to build each file once and hand out its path afterwards.

The survey test shows the waste within a single test. At present it calls `NoisyStation()` for `station`, then `SoundingWithoutPhases()` inside the argument list, which calls `NoisyStation()` again. That is two station builds, two writes of `station.edi`, one conversion and one write of `nophase.mtx`. With shared inputs the second request for the station only returns the stored path. The test then needs at most one station build, one conversion and one write of each file, and none of these if an earlier test in the process has already asked for them.

The refusal table shows the waste across tests. Today a row holding `NOPHASE` triggers a station build, a conversion and two writes before its command is even run, and the next row with that word pays the same again. A row holding `STATION` pays for one build and one write. Afterwards the first request in the process does the work, and a later row only copies a path into its argument. The commands still receive the same arguments, so the expected exit codes and messages do not move.

I keep the building code as it is under the names `WriteStation` and `WriteSoundingWithoutPhases`. `NoisyStation` and `SoundingWithoutPhases` become small accessors around a function-local `static const std::string`. The existing calls keep working, because a `const std::string &` fits both an argument list and an assignment. The nested initialisation is harmless: building the sounding initialises the station's static, and nothing goes the other way.

I considered writing both files in a suite-level setup, but that would build them even when a filter selects a test that needs neither. It would also have to serve both the plain `OccamCli` tests and the parameterised `OccamCliRefuses` fixture. Passing the station's path into the sounding helper would fix only the double build in the survey test and leave the rows of the table as they are. A local static keeps the work lazy and covers both cases.

The gain depends on how the tests are launched. When one process runs the whole binary, each input is built once for all of it. When a runner starts a separate process per test, each process still builds its own inputs, and only a test that asks for the station more than once saves anything. Sharing files between processes would need coordination about who writes and who cleans up, which is too much machinery for this, so I stay within one process.

Sharing does bring one new risk. Until now a command that damaged its input would have been hidden by the next rewrite, whereas from now on the damage would reach later tests. I therefore want checks on it that need no extra fits. The CSV test is a natural place, because its run writes two files of its own through `--model-out` and `--response-out`. The survey test is the other, because its run reads both shared inputs. Each takes the bytes before the run and compares them afterwards, once the exit code is known to be 0.

Those comparisons need a function that reads a whole file, so I add `ReadFile`. The CSV test already does that by hand with two streams and a reused `text` variable, and it can use the same helper for the model and the response. Its checks stay: 61 model lines, the header, the two trailing commas of the half-space and 32 response lines. The comment in the refusal test says that the files are written there, which is no longer true for each row, so I reword it to say that only the first use writes them.

@@ -45,9 +45,15 @@
   return path;
 }
 
+// The whole file as it stands on disk; empty when it cannot be opened.
+std::string ReadFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A three-layer station as an EDI file, 31 periods from 1e-3 to 1e3 s, with
 // 2 % noise on Z: apparent resistivities and phases.
-std::string NoisyStation() {
+std::string WriteStation() {
   // Five periods a decade: i = 0 gives 10^-3 s, i = 30 gives 10^3 s. The 31 points come back as
   // the size of the JSON response and, with a header, as the 32 lines of the response CSV.
   std::vector<double> periods;
@@ -60,8 +66,16 @@
   return WriteTemp("station.edi", orvika::WriteEdi(station));
 }
 
+// The path of the station's file. The fixed seed makes every build of it the same, so the first
+// call in a process writes the file and the later ones only return its path. The tests share the
+// file and must not write to it.
+const std::string &NoisyStation() {
+  static const std::string path = WriteStation();
+  return path;
+}
+
 // The same curve as a sounding file: three columns, no phases.
-std::string SoundingWithoutPhases() {
+std::string WriteSoundingWithoutPhases() {
   const TRun edi = RunCli({"convert", NoisyStation()});
   std::string text;
   // The nested finds locate the third space, each starting one past the one before: "a b c d e"
@@ -69,6 +83,13 @@
   // the search fails again and the whole line is kept.
   for (const std::string &line : Lines(edi.Out)) text += line.substr(0, line.find(' ', line.find(' ', line.find(' ') + 1) + 1)) + "\n";
   return WriteTemp("nophase.mtx", text);
+}
+
+// The path of that sounding file, converted and written once per process and shared in the same
+// way as the station's.
+const std::string &SoundingWithoutPhases() {
+  static const std::string path = WriteSoundingWithoutPhases();
+  return path;
 }
 
 // Text that is not JSON gives an empty object, so a bad output shows up as missing keys in the
@@ -139,19 +160,20 @@
 TEST(OccamCli, WritesTheModelAndTheResponseAsCsv) {
   const std::string model = TempPath("model.csv");
   const std::string response = TempPath("response.csv");
-  const TRun r = RunCli({"occam", NoisyStation(), "--model-out", model, "--response-out", response, "--use", "phase"});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  std::ifstream m(model), p(response);
-  std::string text((std::istreambuf_iterator<char>(m)), {});
-  const auto modelLines = Lines(text);
+  const std::string &station = NoisyStation();
+  const std::string stationBytes = ReadFile(station);
+  const TRun r = RunCli({"occam", station, "--model-out", model, "--response-out", response, "--use", "phase"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  // This run writes files, and other tests read the same station: its bytes must not change.
+  EXPECT_EQ(ReadFile(station), stationBytes);
+  const auto modelLines = Lines(ReadFile(model));
   // A header and 60 layers, the same count as in the printed model when --layers is not given.
   ASSERT_EQ(modelLines.size(), 61u);
   EXPECT_EQ(modelLines[0], "layer,resistivity_ohm_m,top_depth_m,bottom_depth_m,thickness_m");
   // The row ends in two commas because both its bottom depth and its thickness are empty.
   EXPECT_EQ(modelLines[60].substr(modelLines[60].size() - 2), ",,");  // the half-space
-  text.assign(std::istreambuf_iterator<char>(p), {});
   // A header and 31 periods: fitting phases alone does not shorten the response table.
-  EXPECT_EQ(Lines(text).size(), 32u);
+  EXPECT_EQ(Lines(ReadFile(response)).size(), 32u);
 }
 
 class OccamCliRefuses : public ::testing::TestWithParam<TExitCase> {};
@@ -159,8 +181,9 @@
 TEST_P(OccamCliRefuses, WithItsExitCodeAndReason) {
   const TExitCase &c = GetParam();
   std::vector<std::string> args = c.Args;
-  // The table's rows are constants, so they hold placeholders and the files are written here, for
-  // the rows that name them. The arguments are copied first because the parameter is const.
+  // The table's rows are constants, so they hold placeholders and the paths are put in here, for
+  // the rows that name them. Only the first use of a file in the process writes it. The arguments
+  // are copied first because the parameter is const.
   for (std::string &a : args) {
     if (a == "STATION") a = NoisyStation();
     if (a == "NOPHASE") a = SoundingWithoutPhases();
@@ -191,9 +214,15 @@
     CaseName);
 
 TEST(OccamCli, SurveyByTheSmoothModelGivesItsLayersPerStation) {
-  const std::string station = NoisyStation();
-  const TRun r = RunCli({"survey", "--method", "occam", "--layers", "20", station, SoundingWithoutPhases()});
-  ASSERT_EQ(r.Code, 0) << r.Err;
+  const std::string &station = NoisyStation();
+  const std::string &sounding = SoundingWithoutPhases();
+  const std::string stationBytes = ReadFile(station);
+  const std::string soundingBytes = ReadFile(sounding);
+  const TRun r = RunCli({"survey", "--method", "occam", "--layers", "20", station, sounding});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  // Both files are shared with other tests, so the survey must leave them as they were.
+  EXPECT_EQ(ReadFile(station), stationBytes);
+  EXPECT_EQ(ReadFile(sounding), soundingBytes);
   const auto lines = Lines(r.Out);
   // One header, then 20 layer rows for each of the two stations.
   ASSERT_EQ(lines.size(), 1u + 2u * 20u);
